The trace daemon serves at most 256 clients. Once that many are connected, a further one waits in the backlog until somebody leaves, even if most of the connected processes have traced nothing for hours. Its messages do not reach the log in the meantime. The same happens when the daemon has reached its own descriptor limit.

Please let a waiting client in at the expense of the connected one that has been silent the longest. Nothing that client has already sent may be lost, and a client in the middle of a packet must keep its connection.

`Serve` decides before each poll whether it will look at the listener at all. `accepts` is true only when there is no pause and `clients_.size() < maxClients_`; otherwise the listener's entry gets descriptor -1, which poll ignores. With 256 clients connected, the comparison is 256 < 256, so the daemon does not even notice that somebody is waiting. Only a departure changes that, and a long-running process that traced one line at its start may never depart.

The second case is similar. When `Accept` returns false, `acceptPaused_` is set, the next round skips the listener, and poll waits at most `kAcceptPauseMs`, which is 100 ms. After that the daemon tries again, and it fails again for as long as nobody gives a descriptor back. Silent connections can therefore hold every descriptor that the process is allowed to have.

Raising `kMaxClients` only moves the point at which this happens, and it brings the descriptor limit closer. Closing every connection after some period of silence would also cut off clients when there is no shortage, and it would need a time stamp for each client. I prefer to act only when somebody is actually waiting and there is no place. Ending a connection is acceptable because the tracing library makes a lost connection anew with its next message, as it has to do after a restart of the daemon.

To choose the right client I need to know who was heard last. `clients_` is a `std::list`, so its order can carry that information without any new field: a client that has sent something is spliced behind all the others, and a newly accepted one is put at the back by `emplace_back` anyway. The front of the list is then the client that has been silent the longest.

That rules out `remove_if`, because elements must not be moved around while it runs. `TakeFromReady` walks over the poll results instead and advances its iterator before it touches the client, so that a splice or an erase cannot disturb the walk. The loop is bounded by the poll entries and not by the end of the list, so clients that have been moved to the back are not visited a second time. It returns the number of clients that had no event, and these are exactly the first ones in the list afterwards.

One visible consequence is the order within a round. Today clients that are ready together are served in the order in which they connected. In future the one that was heard least recently comes first. Packets of one connection still go through `Receive` in the order in which they arrive, so only the interleaving between different clients can differ.

`MakeRoom` searches the silent clients for the first one whose `received` is 0, which means that it stands between two packets. A client with, say, 200 bytes of a packet already stored is passed over, because ending its connection would destroy that packet. Clients that sent something in the current round are not candidates either. If all 256 are busy, taking a place from one of them would only make it reconnect and push out the next.

A plain close would open a gap: a client can send between the return of poll and the close, and those bytes would disappear. I therefore call `shutdown` with `SHUT_RD` first. On a local stream socket, the peer's further sends fail from then on, while data that is already queued can still be read. `MakeRoom` then calls the receiving function until it returns false, and erases the client after that. This relies on `Receive` returning false at the end of the stream, which it probably does, since the present `remove_if` uses that result to drop clients. Should the shutdown itself fail, the loop is skipped, so it cannot spin on an open connection.

In `Serve` the listener is now polled whenever there is no pause, and the limit is checked after the clients have been served. Suppose that 256 clients are connected, a 257th is waiting, and 3 of the 256 have just sent something. Under the present lines the listener's entry is -1 and the newcomer stays in the backlog. Under the new lines `silent` is 253, the first of these clients that is between packets is let go, the list shrinks to 255, and `Accept` brings it back to 256. If a client has left in the same round, the list is below the limit already and nobody has to go.

Now suppose that all 256 have sent something in the round. `silent` is 0, the search range is empty and `MakeRoom` returns false, so `acceptPaused_` becomes true. This pause is necessary: without it, a waiting connection that cannot be let in would make every poll return at once. The next round leaves the listener out and waits at most 100 ms, or until a client sends something. The comment on `kAcceptPauseMs` has to name both reasons.

For the descriptor case I look at `errno` after a failed `Accept` and make room only for `EMFILE`. That is the limit of this process, so closing one connection reliably frees a descriptor for the second attempt. With a shortage in the whole system, another process could take the freed descriptor, and the daemon would give up one silent client after another for nothing. Those failures keep the plain pause. Because the decision depends on it, the comment above `Accept` should say that `errno` is set.

`Drain` keeps its raised limit of 256 + 64. While the daemon collects what clients have sent by now, it is better to have extra places than to end connections for them. Only beyond that number, or at the descriptor limit, would a silent client make room there as well. I adjust the remark on that line, because the limit no longer decides alone who gets in.

There is a cost when slightly more than 256 processes all trace at a modest rate. Each newcomer can then displace somebody who will soon come back, so connections are made more often than today. I accept that, since the alternative is that some of those processes are not heard at all, and the cost disappears as soon as the number falls below the limit. I also write no note to the log when a client is let go: nothing is lost, and in this very situation such notes would fill the log.

A test should connect 256 clients, let all but the first one send another message, then connect one more and check that its message is logged while all the others stay connected and the first one is closed. A second test should leave the longest silent client with half a packet and check that the next one goes instead, and that the half packet can still be completed. A third should lower the descriptor limit of the process and check that a waiting client gets in. The case of data that arrives just before the shutdown is hard to time from outside, but a test can at least check that every message whose send succeeded appears in the log.

@@ -1,4 +1,7 @@
 // The trace daemon's socket: clients that come and go, and the packets in what they send.
+//
+// Clients are kept in the order in which they were last heard. When there is no place for one that waits, the client
+// that has been silent the longest loses its connection; its next message makes a new one.
 #include "pxrtraced_Server.h"
 
 #include <poll.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,8 +24,14 @@
 namespace {
 
 constexpr int kBacklog = 64;
-constexpr size_t kMaxClients = 256;  // later ones wait in the backlog until one leaves
-constexpr int kAcceptPauseMs = 100;  // after the system had no descriptor left
+constexpr size_t kMaxClients = 256;  // a later one takes the place of the longest silent one
+constexpr int kAcceptPauseMs = 100;  // after there was no descriptor left, or no client that could make room
+
+// Where things stand in the list for poll.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstClientSlot = 2;  // the others follow, in the order of the clients
+
 constexpr size_t kReadSize = 64UL * PXR_TRACE_PACKET_SIZE;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -52,6 +63,49 @@
     const FileDescriptor probe(NewSocket());
     return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
            errno == ECONNREFUSED;
+}
+
+// Takes from every client that poll has found ready, and keeps the clients in the order in which they were last heard:
+// who has sent something goes behind all others, who has left is erased.
+// @param waits  what poll has filled in for the clients, in their order
+// @param take   takes what a client has sent; gives false when the client is not there any more
+// @return number of clients that were silent; they are the first ones now
+template <typename Clients, typename Take>
+size_t TakeFromReady(Clients& clients, std::span<const pollfd> waits, const Take& take) {
+    size_t silent = 0;
+    auto next = clients.begin();
+    for (const pollfd& wait : waits) {
+        const auto client = next++;  // first of all, since the client may change its place or go
+        if (wait.revents == 0) {
+            ++silent;
+        } else if (take(*client)) {
+            clients.splice(clients.end(), clients, client);
+        } else {
+            clients.erase(client);
+        }
+    }
+    return silent;
+}
+
+// Ends the connection of the client that has been silent the longest. One that is within a packet keeps its place: the
+// packet would be lost.
+// @param silent  so many clients, from the first one on, may be chosen
+// @param take    as for TakeFromReady
+// @return false when there is no such client
+template <typename Clients, typename Take>
+bool MakeRoom(Clients& clients, size_t silent, const Take& take) {
+    const auto end = std::next(clients.begin(), silent);
+    const auto chosen =
+        std::find_if(clients.begin(), end, [](const auto& client) { return client.received == 0; });
+    if (chosen == end) return false;
+    // It may have sent something since the poll. After the shutdown nothing can be added to that, so that the end of
+    // it is the end of the connection.
+    if (shutdown(chosen->socket.Get(), SHUT_RD) == 0) {
+        while (take(*chosen))
+            continue;
+    }
+    clients.erase(chosen);
+    return true;
 }
 
 }  // namespace
@@ -112,29 +166,39 @@
 
 void TraceServer::Drain(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    maxClients_ = kMaxClients + kBacklog;  // who waits has sent as well
+    maxClients_ = kMaxClients + kBacklog;  // who waits has sent as well, and should not cost others their connection
     while (Serve(-1, 0) != Round::Idle && std::chrono::steady_clock::now() < end)
         continue;
     maxClients_ = kMaxClients;
 }
 
-// Waits once, for wake or for the timeout at most, and serves who is ready.
+// Waits once, for wake or for the timeout at most, and serves who is ready. The listener comes last: by then it is known
+// who has left and who was silent.
 TraceServer::Round TraceServer::Serve(int wake, int timeoutMs) {
     const bool paused = std::exchange(acceptPaused_, false);
-    const bool accepts = !paused && clients_.size() < maxClients_;
-    std::vector<pollfd> waits{{wake, POLLIN, 0}, {accepts ? listener_.Get() : -1, POLLIN, 0}};
+    std::vector<pollfd> waits(kFirstClientSlot);
+    waits[kWakeSlot] = {wake, POLLIN, 0};
+    waits[kListenerSlot] = {paused ? -1 : listener_.Get(), POLLIN, 0};
     for (const Client& client : clients_)
         waits.push_back({client.socket.Get(), POLLIN, 0});
     const int ready = poll(waits.data(), waits.size(), paused ? kAcceptPauseMs : timeoutMs);
     if (ready < 0 && errno != EINTR) Fail("poll");
-    if (waits[0].revents != 0) return Round::Woken;
-    size_t slot = 2;
-    clients_.remove_if([&](Client& client) { return waits[slot++].revents != 0 && !Receive(client); });
-    acceptPaused_ = waits[1].revents != 0 && !Accept();
+    if (waits[kWakeSlot].revents != 0) return Round::Woken;
+    const auto take = [this](Client& client) { return Receive(client); };
+    const size_t silent = TakeFromReady(clients_, std::span<const pollfd>(waits).subspan(kFirstClientSlot), take);
+    if (waits[kListenerSlot].revents != 0) {
+        const bool full = clients_.size() >= maxClients_;
+        bool served = !full && Accept();
+        // EMFILE is this process's own limit, so a connection less helps. In a shortage of the whole system others
+        // could take the descriptor, and one client after the other would go in vain.
+        if (!served && (full || errno == EMFILE)) served = MakeRoom(clients_, silent, take) && Accept();
+        acceptPaused_ = !served;  // who waits would otherwise end every poll at once
+    }
     return ready > 0 || paused ? Round::Served : Round::Idle;
 }
 
-// @return false when the system cannot hand out another descriptor for now
+// Lets in one client that waits; it stands behind all others, as if just heard.
+// @return false, with errno set, when the system cannot hand out another descriptor for now
 bool TraceServer::Accept() {
     const int fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) clients_.emplace_back(fd);
